On the option module's graph page, a channel can sample a variable other than the one its source stands for. This happens, for example, when the source's variable does not exist in the project's registry and the channel keeps its old one. The page still labels, groups and scales such a channel by its source, so a variable without units can show up in volts, and a value under an I/O-word source is cut to a few bits. Such a channel should be shown as a custom channel, with its variable's own units and decimals. Picking a trigger bit on the I/O-word sources should keep working and read "Binary".

The page mixes two facts that can drift apart: the source code chosen for a channel and the variable the channel actually samples. PresetOf states the drift openly. When a source's preset names no variable of this registry, it returns an empty string, and its comment says the channel's variable stays as it is. _SetDefaultChannelAddress then returns 1 without touching the address, so the new source sits on top of the old variable. A refusal by the registry when the address is assigned probably leads to the same state.

Describe does not allow for this. By the time it reaches its last lines, unitsKind has been settled from the source, while the name, units and decimals come from the variable. If the variable has no units, or its units are "?", the fallback fills in KindUnits of the source's kind. That fallback is right for the drive's own variables, which the comment lists as lacking units. It is wrong for a leftover variable that has nothing to do with the source.

Take a channel whose source has the kind kVolts but whose variable is an unrelated one without units. Today info.units is empty, KindUnits(kVolts) gives "volts", and the curve is labelled in volts. If the leftover variable does have units, say rpm, the label is right but the kind is still kVolts. The kind is what the base page receives next to the units, so the curve is probably grouped on the axis with real voltages.

_ScaleValue has a harsher version of the same problem. For sources 7 and 34 it masks the value with the family's input mask and ignores decimals. The mask for source 7 is 127. If the channel under source 7 really samples a speed with one decimal and the raw word is 1500, the present line computes 1500 & 127, which is 92, and plots 92. The correct reading is 150.0.

The page already has a fitting description for a channel that samples an arbitrary variable: the kCustom kind, with the variable's own units and decimals. So I don't need a new kind. When the sampled variable is known to be another than the source's, Describe turns the kind into kCustom. KindUnits returns null for kCustom, so the fallback no longer invents units for it. I apply this only when KindUnits gives something for the source's kind, so sources without units of their own, such as the "None" one, keep their present description.

The question is how to tell that the variable is another one. Comparing name texts is not enough, because the registry may report a variable under a different spelling from the preset. IKor3Variables resolves a name to a handle, so comparing the two handles is safer. NamesNoVariable already does that lookup and throws the handle away. I split the lookup out as FindVariable and keep NamesNoVariable as a test for E_FAIL on top of it. A registry that hands out no variables interface gives E_NOTIMPL there, so NamesNoVariable still answers false for it.

IsOtherVariable should answer true only on evidence. If the registry is not an option module, if the sampled name cannot be resolved, or if the preset's handle cannot be had, it answers false and the channel is described as it is today. If the sampled name resolves and PresetOf is empty, the channel certainly samples something else, because the source has no variable here at all. A channel that is still "Unassigned" samples no variable, so I leave it with its source's units rather than calling it custom.

I considered switching the channel's source to 13 when the preset is missing. That would overwrite what the user picked and change a stored setting of the project, only to repair a label. Clearing the channel's address would be worse, since the comment in PresetOf deliberately promises to leave it alone. Correcting how the channel is read and shown has neither cost.

_ScaleValue runs for each sample, and a capture holds four channels of 512 samples, so it must not resolve names in the registry. It can look at m_nChannelUnitsKind instead. I can't be sure that the base fills this array before it scales, so _LoadBuffer sets it for the four channels once the upload has succeeded. The class comment of the base gives the order as upload, then scale, so the kinds are fresh when the samples are converted. A failed upload still returns FALSE before any of this.

With that in place, sources 7 and 34 leave the switch when the channel's kind is kCustom and fall through to the ordinary division by the power of ten of the channel's decimals. For the example above, 1500 with one decimal becomes 150.0. For a channel that samples the real I/O word the kind is kBinary, and 1500 still gives 92, since the mask applies as before. Source 8 still returns the raw number, and a channel index beyond the four still takes the mask for sources 7 and 34.

The trigger needs some care. ThresholdOf takes its units from Describe, and for a bit-map source it sends m_nTriggerBitMask. The header decides by source alone which sources are bit maps, so the trigger goes on picking a bit whatever the variable is. Showing "rpm" beside a picked bit would be misleading. For a bit-map source whose kind is no longer kBinary I therefore set the text to "Binary", and the mask is sent as it is now. Other sources keep Trunc(x) and, except for source 8 with its fixed "no trigger", simply show the units the corrected Describe gives.

Describe needs IsOptionModule and PresetOf, which stand in a second anonymous namespace further down. I move both up beside PresetVariableName, with their bodies unchanged, and drop the second namespace. _SetDefaultChannelAddress and PresetNewProjectChannels use them as before. The document code that calls PresetNewProjectChannels on its registry passes the same argument and gets the same behaviour.

The added cost is a handful of name lookups whenever a channel is described, plus four descriptions per upload. Describe already goes to the registry for the channel's variable, so this is more of the same kind of work at the same moments, and none of it happens per sample.

A test should use an option-module registry and give a channel a variable that differs from its source's. It should check that the kind is kCustom, that a variable without units does not become "volts", and that source 7 scales 1500 with one decimal to 150.0 after an upload. The counterpart matters just as much: a channel on its own preset must keep its kind, its fallback units and its mask. A third case should check that the threshold of a bit-map source still carries the picked bit and reads "Binary" when the variable is another one.

@@ -29,15 +29,22 @@
     }
 }
 
+// Looks up the handle of the variable a name names: the registry's answer,
+// or E_NOTIMPL from a registry that cannot look names up.
+HRESULT FindVariable(IRegistry* reg, const char* name, int& handle) {
+    handle = 0;
+    IKor3Variables* vars = nullptr;
+    if (!reg || FAILED(reg->GetZentarVariables(&vars)) || !vars) return E_NOTIMPL;
+    const HRESULT found = vars->GetVarHandle(name, static_cast<int>(std::strlen(name)), handle);
+    vars->Release();
+    return found;
+}
+
 // Whether the registry looked the name up and found no variable of it (a
 // registry that cannot look names up leaves the question open: false).
 bool NamesNoVariable(IRegistry* reg, const char* name) {
-    IKor3Variables* vars = nullptr;
-    if (!reg || FAILED(reg->GetZentarVariables(&vars)) || !vars) return false;
     int handle = 0;
-    const HRESULT found = vars->GetVarHandle(name, static_cast<int>(std::strlen(name)), handle);
-    vars->Release();
-    return found == E_FAIL;
+    return FindVariable(reg, name, handle) == E_FAIL;
 }
 
 // The variable a preset names in this registry. Derived: the sources name
@@ -55,6 +62,40 @@
     return name;
 }
 
+bool IsOptionModule(IRegistry* reg) {
+    RegTypeEnum type{};
+    if (!reg || FAILED(reg->GetCurrentRegistryType(type))) return false;
+    const int t = static_cast<int>(type);
+    return t == 7 || t == 21 || t == 22;
+}
+
+// The name of the variable the source presets in this registry; empty when
+// the source presets none here. The page chose the name, not the user: a
+// preset that names no variable of this registry leaves the channel's
+// variable as it is, unasked.
+std::string PresetOf(IRegistry* reg, WORD source) {
+    const char* preset = source == 13 ? nullptr : Preset(source);
+    if (!preset) return {};
+    std::string name = PresetVariableName(reg, preset);
+    return NamesNoVariable(reg, name.c_str()) ? std::string() : name;
+}
+
+// Whether the variable a channel samples is known to be another one than its
+// source presets: the preset names no variable here, or the two names lead to
+// different variables. False where the registry cannot tell, and for a
+// channel that has no variable yet.
+bool IsOtherVariable(IRegistry* reg, WORD source, const std::string& sampled) {
+    if (sampled == "Unassigned" || !IsOptionModule(reg) || !Preset(source)) return false;
+    int sampledHandle = 0;
+    if (FAILED(FindVariable(reg, sampled.c_str(), sampledHandle)) || sampledHandle == 0) return false;
+    const std::string own = PresetOf(reg, source);
+    if (own.empty()) return true;
+    if (own == sampled) return false;
+    int ownHandle = 0;
+    if (FAILED(FindVariable(reg, own.c_str(), ownHandle)) || ownHandle == 0) return false;
+    return ownHandle != sampledHandle;
+}
+
 // The units of a units kind, as the module family's sources name them;
 // null for a kind without units of its own.
 const char* KindUnits(int kind) {
@@ -93,6 +134,9 @@
     // The module sends each word whole and big-endian: undo the base's
     // swap of the two halves.
     for (DWORD& w : m_raw) w = (w << 16) | (w >> 16);
+    // _ScaleValue goes by the channels' kinds: settle them once here, not by
+    // a look into the registry for every sample.
+    for (WORD ch = 0; ch < kChannels; ++ch) m_nChannelUnitsKind[ch] = Describe(ch, m_wChannelSource[ch]).unitsKind;
     return TRUE;
 }
 
@@ -119,10 +163,16 @@
         break;
     }
     if (!named) info.known = false;
+    // The source's kind belongs to the variable the source presets. A channel
+    // that samples another one is a custom channel in all but its source: it
+    // is shown in the variable's own units.
+    if (named && KindUnits(info.unitsKind) && IsOtherVariable(_GetRegistryInterface(), source, info.name))
+        info.unitsKind = kCustom;
     // Derived: the description data give several of the module's variables
     // (the drive's current demand and bus voltage, the analog inputs' raw
     // values, the I/O words) no units; such a channel is shown in the units
-    // of its source's kind, as the module family names them.
+    // of its source's kind, as the module family names them. The custom kind
+    // has no units to lend.
     if (named && (info.units.empty() || info.units == "?"))
         if (const char* units = KindUnits(info.unitsKind)) info.units = units;
     return info;
@@ -138,13 +188,19 @@
 
 BOOL vmGraphXol4::_ScaleValue(WORD channel, WORD source, long value, double& scaled) {
     switch (source) {
-    case 7: scaled = static_cast<double>(value & static_cast<long>(Family(kDriveInputMask))); return TRUE;
-    case 34: scaled = static_cast<double>(value & static_cast<long>(Family(kModuleInputMask))); return TRUE;
+    case 7: case 34: {
+        // Only the I/O word itself is cut to its bits; another variable
+        // sampled under the source is a number like any other.
+        if (channel < kChannels && m_nChannelUnitsKind[channel] == kCustom) break;
+        const uint32_t mask = Family(source == 7 ? kDriveInputMask : kModuleInputMask);
+        scaled = static_cast<double>(value & static_cast<long>(mask));
+        return TRUE;
+    }
     case 8: scaled = static_cast<double>(value); return TRUE;
-    default:
-        scaled = static_cast<double>(value) / std::pow(10.0, channel < kChannels ? m_nChannelDecimals[channel] : 0);
-        return TRUE;
-    }
+    default: break;
+    }
+    scaled = static_cast<double>(value) / std::pow(10.0, channel < kChannels ? m_nChannelDecimals[channel] : 0);
+    return TRUE;
 }
 
 bool vmGraphXol4::ThresholdOf(WORD source, double x, long& raw, std::string& units) {
@@ -154,11 +210,16 @@
         return true;
     }
     // The units the channel is shown in.
-    units = Describe(m_wTriggerChannel, source).units;
-    if (IsBitMapSource(source))
+    const SourceInfo info = Describe(m_wTriggerChannel, source);
+    units = info.units;
+    if (IsBitMapSource(source)) {
+        // The trigger picks a bit whatever variable the channel samples: the
+        // units of another variable say nothing about it.
+        if (info.unitsKind != kBinary) units = KindUnits(kBinary);
         raw = m_nTriggerBitMask;
-    else
+    } else {
         raw = Trunc(x);
+    }
     return true;
 }
 
@@ -180,28 +241,6 @@
     return list;
 }
 
-namespace {
-
-bool IsOptionModule(IRegistry* reg) {
-    RegTypeEnum type{};
-    if (!reg || FAILED(reg->GetCurrentRegistryType(type))) return false;
-    const int t = static_cast<int>(type);
-    return t == 7 || t == 21 || t == 22;
-}
-
-// The name of the variable the source presets in this registry; empty when
-// the source presets none here. The page chose the name, not the user: a
-// preset that names no variable of this registry leaves the channel's
-// variable as it is, unasked.
-std::string PresetOf(IRegistry* reg, WORD source) {
-    const char* preset = source == 13 ? nullptr : Preset(source);
-    if (!preset) return {};
-    std::string name = PresetVariableName(reg, preset);
-    return NamesNoVariable(reg, name.c_str()) ? std::string() : name;
-}
-
-}  // namespace
-
 int vmGraphXol4::_SetDefaultChannelAddress(WORD channel, WORD source) {
     IRegistry* reg = _GetRegistryInterface();
     if (!IsOptionModule(reg) || source == 13) return 1;
